The running-send preference that conversation screens read can be any text found in the stored settings, though only "interject" and "wait" are meaningful. An unrecognised stored value should read as "wait", just as a missing one does, so that screens always get a valid choice.

At present `runningSend` reads the string under `runningsend::storageKey` from `Defaults::shared()` and applies `value_or(QStringLiteral("wait"))`. That fallback covers a missing key, but any text that is present is returned unchecked. The interface the screens use describes this answer as "interject" or "wait", so the method can break its own contract when the settings file holds something else, such as a hand-edited value or a word from another version.

Two inputs show the difference. With "queue" stored, which is the wire word and not one of the two stored forms, the present line returns "queue", while the new one returns "wait". With "interject" stored, both return "interject". An empty stored string is also passed through today and becomes "wait", because it is not a stored form either.

I could call `runningsend::fromRawValue` on the string here and keep a local fallback, but `runningsend::stored()` is already declared to give the stored choice, or `standard` when nothing or something unknown is stored. Turning its result back into text with `runningsend::rawValue` leaves the rule and the default in one place, and the literal "wait" no longer has to be repeated in this method. The return type stays `QString`, so callers need no change. The answer still does not depend on `m_workspace`, so the preference keeps working once the workspace is gone. I expect `stored()` to read the same `Defaults::shared()` store, since it belongs to the same preference, but that is worth confirming in its implementation.

With that, this method no longer names `Defaults`, so the include of `platform/Defaults.h` can go. The opening comment says that each method forwards to the workspace, which is not true of this preference, so I state the exception there. A test should put an in-memory `Defaults` in place through `setShared` and pin four cases: no value, "interject", "wait", and an unknown word such as "queue".

@@ -2,12 +2,13 @@
  * Answers the conversation screen's questions from the application's Workspace, held through a
  * QPointer. Each method forwards to the workspace while it exists and otherwise gives a fallback.
  * The fallbacks match ConversationWorkspace, except isCurrent, which becomes false instead of
- * true. Apart from the constructor's connect, nothing here keeps state of its own.
+ * true. The running-send preference is the exception: it belongs to the application, not to the
+ * workspace, so runningSend reads the stored choice and answers only "interject" or "wait".
+ * Apart from the constructor's connect, nothing here keeps state of its own.
  */
 #include "conversation/core/LiveConversationWorkspace.h"
 
 #include "compose/core/RunningSend.h"
-#include "platform/Defaults.h"
 #include "workspace/Workspace.h"
 
 LiveConversationWorkspace::LiveConversationWorkspace(Workspace &workspace) : m_workspace(&workspace)
@@ -89,9 +90,11 @@
 
 QString LiveConversationWorkspace::runningSend() const
 {
-    // Read from stored defaults, not from the workspace, so the preference keeps working after the
-    // workspace is gone; when nothing is stored it is "wait".
-    return Defaults::shared().string(runningsend::storageKey).value_or(QStringLiteral("wait"));
+    // The stored choice, not the workspace's, so the preference keeps working after the workspace
+    // is gone. It is read as a RunningSend and turned back into its raw string, because a stored
+    // text that is neither of the two forms must not reach the screens: like a missing one, it
+    // gives the standard choice, "wait".
+    return runningsend::rawValue(runningsend::stored());
 }
 
 QList<HandoffTarget> LiveConversationWorkspace::handoffTargets(const std::optional<QString> &excluding) const
